Three timed cases about unfair clients can pass without showing what they claim. A repeated try of the requests sent together is judged on the late try's answers. A trickling connection that was never made counts as closed in time, and nobody checks that the 200 others are held. The fast sender counts every connection it opens as refused, can block for good in a send, and one answer is enough for the other address. I want each of these cases to judge only what its own try did, and to fail when its premise does not hold.

The clearest fault is in the case with three requests in one write. The vector `three` is declared outside the lambda given to `KeptSchedule`, and nothing in the lambda empties it. `KeptSchedule` runs the lambda up to three times, and a second run happens exactly when the first one was late.

Suppose the first try receives all three answers but the machine is 40 ms late, so the try is run again. On the second try `three.size()` is already 3, so the loop condition `three.size() < 3` is false at once. Nothing is read from the new connection, `in` comes out near 0, and `EXPECT_LT(in, 0.5)` passes with the answers of the discarded try. With `three` cleared at the start, the second try reads its own answers and `in` is its own time.

I could declare the vector inside the lambda and copy it out at the end, but the checks after the lambda need it. The neighbouring cases already reset their outer variables inside the lambda, as `closed = false` and `worst = answers = 0` do. Clearing follows that habit and is the smaller change.

The trickling case has a different hole. `closed` becomes true as soon as `send` on `one` returns a negative value. `ConnectFrom` returns -1 when it cannot connect, and `send` on -1 fails with `EBADF`. So a connection that never existed gives `closed` true at about 0.3 s, which is under the limit of `SERVE_HEAD_MS / 1000.0 + 0.5`, that is 1.5 s. A connection that the server turned away immediately would pass in the same way.

The other trickling sockets have no check at all. If most of them failed to connect or were refused, the case would still report that 200 of them hold nobody up, although far fewer were there. The premise has to be checked just before the other address asks, because that is the moment it matters.

After the 300 ms sleep I therefore look at every trickling socket and at `one`, and count those that are still open and have received nothing. The head's bound is 1000 ms from the first byte, so at this point no request should have been ended yet. The server's limit of 256 connections leaves room for the 200, `one` and the asking client. I take the count before the other request rather than after it, so that a slow but acceptable answer cannot push the count towards the bound. With `one` equal to -1, the present lines pass, while the new ones leave `begun` false and the case fails.

The fast sending case counts `opened` and then assigns it to `refused`. That number says only that connections were made. If the server admitted them and then rejected the zero bytes as a malformed request, the count would look exactly the same. I want `refused` to mean that the server ended the connection, and that any answer it gave was a 503. A connection that received any other answer is counted as `served`, and that count must be 0.

I accept an empty answer as a refusal because closing on unread bytes can reset the connection, and the client may then lose the 503. The case with 130 connections already treats an empty answer from an ended connection as a refusal. Demanding the 503 text every time would make the case depend on how the reset and the answer meet.

The same loop can also hang. The socket is blocking, and `stop` is looked at only between sends. If the server neither read nor closed a refused connection, the buffers would fill, `send` would never return and `sending.join()` would wait for ever. A send timeout of 50 ms lets the thread look at `stop` again. A timeout is not an end of the connection, so `EAGAIN` must not count as a refusal. In that fault the first connection stays uncounted, `refused` is 0 and the case fails instead of hanging.

These counts mean something only while the address really has all its connections. Today the sockets in `full` are opened silently and nobody asks whether they survive. I send a request on each as soon as it is opened, as the comment about a request now and then suggests, and after the sender has been joined I count those still open. That number must equal `SERVE_PER_ADDRESS`, which is 8. The last request on each is about a second old at most by then, against an idle bound of 2000 ms.

The other address has a weak check as well. `answers` grows only on status 200, and `EXPECT_GT(answers, 0)` is satisfied by one success. With 1000 requests of which 999 are quickly refused, `worst` stays small and the present lines pass. Counting the requests and expecting `answers` to equal them makes that example fail with 1 against 1000. The client asks one request at a time, so it should stay well below its own connection limit.

Several of these places need the same thing: take what has arrived without waiting, and learn whether the connection is still open. I put that into one small function, `TakeArrived`, which returns false on the server's close and on any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. A reset and a descriptor of -1 therefore both read as not open. Callers that must tell a live connection from an answered one also check that the text is empty.

No limit is loosened. The bounds of 1.0 s, 0.5 s and 64 MiB stay, and so do the checks on the number and headers of the three answers. A rerun opens its connections soon after the previous try closes its own, so the new counts rely on the server noticing those closes promptly. That is probably a matter of milliseconds, but it is the point to look at first if a rerun ever fails on `holding`. The printed lines gain the new counts, so that such a failure can be read from the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,26 @@
 
 using consumers::HttpAnswer;
 using namespace serve_support;
+
+namespace {
+
+// Takes what has arrived on the socket, without waiting. True while the connection is open;
+// false once it has ended, by the server's close or a reset, or when it was never made (-1).
+bool TakeArrived(int s, std::string& text) {
+    char bytes[65536];
+    for (;;) {
+        const ssize_t n = recv(s, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n > 0) {
+            text.append(bytes, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+}
+
+}  // namespace
 
 // 130 kept-alive connections from one address (none else of this test's), each asking every
 // 1.9 s: it gets a few of them (the rest refused at once), and a client from another address is
@@ -95,31 +116,50 @@
     ASSERT_GT(w.Port(), 0) << w.Output() << w.Errors();
     ASSERT_TRUE(HistoryOf(w.Port(), 10));
     double worst = 99;
-    int answers = 0, refused = 0;
+    int requests = 0, answers = 0;           // the other address's
+    int refused = 0, served = 0, holding = 0;  // the crowding address's
     long long mostTaken = 0;
     const bool kept = KeptSchedule("refused connections sending fast", [&] {
         MachineWatch machine;
         std::vector<int> full;  // the address's every connection, kept open by a request now and then
-        for (int i = 0; i < SERVE_PER_ADDRESS; ++i) full.push_back(ConnectFrom(w.Port(), "127.0.0.12"));
+        for (int i = 0; i < SERVE_PER_ADDRESS; ++i) {
+            full.push_back(ConnectFrom(w.Port(), "127.0.0.12"));
+            SendAll(full.back(), kLatest);
+        }
         std::atomic<bool> stop{false};
-        std::atomic<int> opened{0};
+        refused = served = 0;  // the sending thread's, until it is joined
         std::atomic<long long> most{0};
         std::thread sending([&] {
             // Another computer: on this one it must not take the processor from the watch.
             setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
             static char bytes[64 * 1024];
+            // A connection neither read nor closed must not hold this thread past the stop.
+            const timeval pause{0, 50 * 1000};
             while (!stop) {
                 const int s = ConnectFrom(w.Port(), "127.0.0.12");
                 if (s < 0) continue;
-                ++opened;
+                setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &pause, sizeof pause);
                 long long taken = 0;
-                ssize_t n = 0;
-                while (!stop && taken <= kMoreThanBuffers && (n = send(s, bytes, sizeof bytes, MSG_NOSIGNAL)) > 0) taken += n;
+                bool ended = false;
+                while (!stop && !ended && taken <= kMoreThanBuffers) {
+                    const ssize_t n = send(s, bytes, sizeof bytes, MSG_NOSIGNAL);
+                    if (n > 0)
+                        taken += n;
+                    else
+                        ended = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+                }
+                // Refused: ended by the server, with a 503 unless a reset lost it.
+                std::string answer;
+                TakeArrived(s, answer);
+                if (!answer.empty() && answer.compare(0, 12, "HTTP/1.1 503") != 0)
+                    ++served;
+                else if (ended)
+                    ++refused;
                 if (taken > most) most = taken;
                 close(s);
             }
         });
-        worst = answers = 0;
+        worst = requests = answers = 0;
         const Clock::time_point start = Clock::now();
         Clock::time_point asked = start;
         while (SecondsSince(start) < 3) {
@@ -132,23 +172,32 @@
                 asked = Clock::now();
             }
             const Clock::time_point one = Clock::now();
+            ++requests;
             if (HttpFrom(w.Port(), "127.0.0.13", "/api/latest").status == 200) ++answers;
             worst = std::max(worst, SecondsSince(one));
         }
         stop = true;
         sending.join();
-        refused = opened;
         mostTaken = most;
-        for (const int s : full) close(s);
+        holding = 0;
+        for (const int s : full) {
+            std::string got;
+            if (TakeArrived(s, got)) ++holding;
+            close(s);
+        }
         const double late = machine.Finish();
-        std::printf("try: %d refused connections, one took %lld KiB; another address answered %d times, the slowest in "
-                    "%.1f ms; machine late %.1f ms\n", refused, mostTaken >> 10, answers, worst * 1000, late * 1000);
+        std::printf("try: %d connections held, %d more refused, %d served, one took %lld KiB; another address answered "
+                    "%d times of %d, the slowest in %.1f ms; machine late %.1f ms\n", holding, refused, served,
+                    mostTaken >> 10, answers, requests, worst * 1000, late * 1000);
         return late <= kMachineLateLimit;
     });
     if (!kept) return;
-    EXPECT_GT(refused, 0);
+    EXPECT_EQ(SERVE_PER_ADDRESS, holding) << "the address did not keep all its connections";
+    EXPECT_GT(refused, 0) << "no connection beyond them was ended by the server";
+    EXPECT_EQ(0, served) << "a connection beyond them got an answer other than 503";
     EXPECT_LE(mostTaken, kMoreThanBuffers) << "a refused connection read as long as it sent";
     EXPECT_GT(answers, 0);
+    EXPECT_EQ(requests, answers) << "another address was not answered every time";
     EXPECT_LT(worst, 1.0) << "a refused connection's bytes held the server up";
 }
 
@@ -159,12 +208,15 @@
     ASSERT_GT(w.Port(), 0) << w.Output() << w.Errors();
     ASSERT_TRUE(HistoryOf(w.Port(), 10));
     bool closed = false;
+    constexpr int kTrickling = 200;
+    int held = 0;        // of them, open and unanswered when the other address asks
+    bool begun = false;  // the one that is timed, too
     double closedIn = 99, otherIn = 99;
     int other = 0;
     const bool kept = KeptSchedule("trickling requests", [&] {
         MachineWatch machine;
         std::vector<int> trickling;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kTrickling; ++i) {
             trickling.push_back(ConnectFrom(w.Port(), Address(1 + i / 250, 1 + i % 250).c_str()));
             SendAll(trickling.back(), "GET /api/latest HTTP/1.1\r\n");
         }
@@ -179,16 +231,20 @@
             }
         });
         usleep(300 * 1000);
+        // Well within the head's bound: a connection never made, or refused, is not a trickling one.
+        held = 0;
+        for (const int s : trickling) {
+            std::string early;
+            if (TakeArrived(s, early) && early.empty()) ++held;
+        }
+        std::string got;
+        begun = TakeArrived(one, got) && got.empty();
         const Clock::time_point start = Clock::now();
         other = HttpFrom(w.Port(), "127.0.2.1", "/api/latest").status;
         otherIn = SecondsSince(start);
         closed = false;
         while (!closed && SecondsSince(first) < 5) {
-            closed = send(one, "X-A: b\r\n", 8, MSG_NOSIGNAL) < 0;
-            char bytes[512];
-            ssize_t n;
-            while ((n = recv(one, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {}
-            closed = closed || n == 0;
+            closed = send(one, "X-A: b\r\n", 8, MSG_NOSIGNAL) < 0 || !TakeArrived(one, got);
             if (!closed) usleep(25 * 1000);
         }
         closedIn = SecondsSince(first);
@@ -197,11 +253,13 @@
         for (const int s : trickling) close(s);
         close(one);
         const double late = machine.Finish();
-        std::printf("try: a trickling request closed after %.2f s; another answered in %.1f ms; machine late %.1f ms\n",
-                    closedIn, otherIn * 1000, late * 1000);
+        std::printf("try: %d trickling requests held, one closed after %.2f s; another answered in %.1f ms; machine late "
+                    "%.1f ms\n", held, closedIn, otherIn * 1000, late * 1000);
         return late <= kMachineLateLimit;
     });
     if (!kept) return;
+    EXPECT_EQ(kTrickling, held) << "not all of them were trickling in when the other address asked";
+    EXPECT_TRUE(begun) << "the timed request had no connection, or lost it long before its head's bound";
     EXPECT_TRUE(closed) << "a request trickling in kept its connection";
     EXPECT_LT(closedIn, SERVE_HEAD_MS / 1000.0 + 0.5) << "its head's bound, from its first byte";
     EXPECT_EQ(200, other);
@@ -298,17 +356,16 @@
     double in = 99;
     const bool kept = KeptSchedule("requests sent together", [&] {
         MachineWatch machine;
+        three.clear();  // a late try's answers are not this one's
         const int s = ConnectFrom(w.Port(), "127.0.0.4");
         const Clock::time_point start = Clock::now();
         SendAll(s, Request("/api/latest") + Request("/metrics") + Request("/page.css"));
         std::string text;
         while (three.size() < 3 && SecondsSince(start) < 5) {
-            char bytes[65536];
-            const ssize_t n = recv(s, bytes, sizeof bytes, MSG_DONTWAIT);
-            if (n > 0) text.append(bytes, static_cast<size_t>(n));
-            else if (n == 0) break;
-            else usleep(1000);
+            const bool open = TakeArrived(s, text);
             three = SplitAnswers(text);
+            if (!open) break;
+            if (three.size() < 3) usleep(1000);
         }
         in = SecondsSince(start);
         close(s);
